The feature edit tests leave gaps at the ends of the number ranges. Refusals are mostly checked on one side: fixed input 4 but not 0, port 0 but not 7. Timer 4 is refused on an image where its value byte is not zero, so that check says little. The resets for just a port's input entry or just its output entry have no check. Keys, inputs, outputs, ports and timers should be tested at their first and last valid numbers and at the numbers just outside, because an off-by-one there silently edits a neighbouring setting.

The feature edit functions turn a small number into an offset in the main area. The tables they address lie close together, so a wrong bound seldom runs off into unused memory. It usually lands on another valid setting. The numbers worth testing are therefore the first and last accepted ones and the first refused one on each side.

The refusal test is uneven today. Its comment says that numbers are bounded on both sides, but only keys and port input slots get both. Fixed input 4 is tried and 0 is not, fixed output 6 and not 0, port 0 for outputs and not 7. `setPortInputFunction` is called there only with port 1 and a bad slot, so no bad port number reaches it. `resetKeyRemote` gets 7 only, `resetPortRemote` gets 0 only, and the fixed input, fixed output and one-sided port resets do not appear there.

A concrete fault shows why this matters. Suppose `setPortInputFunction` lost its lower bound. Port groups start at 0x308 and lie 8 bytes apart, so port 0 would address 0x300, which is the group of fixed input 3. The present checks would still pass, because none of them gives that function port 0. With the new call, storing 0x3131 there would return true and fail the `EXPECT_FALSE`, and `firstDifference` would report 768, which is 0x300, instead of -1.

The timer refusal has a subtler weakness. A fresh `FeatureTestImage` is 0xFF everywhere, and a timer only empties its row when its value is 0. For timer 4 the value byte would be 0x37B, which holds 0xFF, so a function without an upper bound would read a running timer and return false anyway. I set 0x377 and 0x37B to 0 before taking the `before` copy, so timers 0 and 4 would both count as off if their numbers were accepted. This does not prove that every broken bound is caught, since the place that such a number leads to may itself be rejected further down. It does remove the accidental reason for passing.

Setting those two bytes before the copy matters. If they were written afterwards, `firstDifference` would report 0x377 even when every call behaves. The remaining refusals can share the one image, because a correct refusal leaves nothing behind for the next call. I keep one `EXPECT_FALSE` per call instead of looping over pairs of numbers, since the failing line then names the function and the number directly.

On the accepted side, the remote-entry table covers fixed input 3, fixed output 5 and both entries of port 2. I add number 1 for both fixed tables, and ports 1 and 6 for the combined reset. `resetPortInputRemote` and `resetPortOutputRemote` also get ports 1 and 6. They matter separately because a port owns two entries, and each of these functions must touch exactly one of them.

The existing comparison in that table suits this well. It builds the expected bytes from a fresh image and compares the whole area, so a stray reset is visible even where no entry was assigned. If `resetPortInputRemote` for port 1 also reset the output entry at 0x6E2, the type byte at 0x6E4 would become 0 where 0xFF is expected, and the difference would be reported at 1764. The combined reset of port 2 cannot show this fault, because there both entries are supposed to go.

For the functions that store codes, port 6 joins the input table with a new code in slot 1. Its group is at 0x330 and its remote entry at 0x6C8, five steps of 8 and of 3 after port 1. Keys 1 and 6 get a short test of their own. The existing key test follows key 3 through an unchanged and then a changed code, and making it loop would blur that story. The new test only asks that each end key writes slot 1 of its own group, keeps the other two slots and resets its own entry.

The timers get the same treatment. The existing test empties timer 2's row and keeps timer 3's because its value is 1. The new one fills all three rows, switches off timer 1 or timer 3, and expects only the matching row to be empty. Checking the other two rows pins down that the value byte and the row are chosen by the same number. The other value bytes stay at 0xFF, so no second timer is off by accident.

I leave the repeat hold timer and the voting pilot tone alone. They take no number, so they have no range to test, and checking them would mean settling which function codes they remove. All the functions I call are already declared in the headers the tests use, so no new include is needed, and every existing check stays in place.

@@ -88,6 +88,12 @@
          0x6B6,
          {0x3150, 0x3022, 0x322A},
          true},
+        {"new code in slot 1 of port 6",
+         [](auto m) { return setPortInputFunction(m, 6, 1, 0x3150); },
+         0x330,
+         0x6C8,
+         {0x3150, 0x3022, 0x322A},
+         true},
         {"the same code in slot 1",
          [](auto m) { return setPortInputFunction(m, 1, 1, 0x3131); },
          0x308,
@@ -121,6 +127,20 @@
     EXPECT_EQ(t.slots(0x2D0), (std::array<uint16_t, 3>{0x3235, 0x3022, 0x322A}));
 }
 
+TEST(FeatureEdits, FirstAndLastKeyEditTheirOwnGroup)
+{
+    // Key groups lie 8 bytes apart from 0x2C0, their remote entries 3 bytes apart from 0x690.
+    for (int key : {1, 6}) {
+        const auto at = static_cast<std::size_t>(key - 1);
+        FeatureTestImage t;
+        t.setSlots(0x2C0 + 8 * at, kFull);
+        t.assignRemote(0x690 + 3 * at);
+        EXPECT_TRUE(setKeyFunction(t.main(), key, 0x3235)) << key;
+        EXPECT_EQ(t.slots(0x2C0 + 8 * at), (std::array<uint16_t, 3>{0x3235, 0x3022, 0x322A})) << key;
+        EXPECT_TRUE(t.remoteReset(0x690 + 3 * at)) << key;
+    }
+}
+
 TEST(FeatureEdits, OutputFunctionChangeResetsItsRemoteEntry)
 {
     struct Case {
@@ -153,18 +173,41 @@
 TEST(FeatureEdits, NumbersOutOfRangeChangeNothing)
 {
     FeatureTestImage t;
+    // The bytes on either side of the three timer values are 0, so timers 0 and 4 would count as
+    // off if their numbers were accepted.
+    t.main()[0x377] = 0;
+    t.main()[0x37B] = 0;
     const auto before = copyOf(t.main());
-    // Numbers are bounded on both sides: keys 0 and 7, fixed input 4, slots 0 and 4, fixed output
-    // 6, port 0 and timer 4 are all refused, and the image must stay byte for byte as it was.
+    // Numbers are bounded on both sides: keys 0 and 7, fixed inputs 0 and 4, slots 0 and 4, fixed
+    // outputs 0 and 6, ports 0 and 7 and timers 0 and 4 are all refused, and the image must stay
+    // byte for byte as it was.
     EXPECT_FALSE(setKeyFunction(t.main(), 7, 0x3131));
     EXPECT_FALSE(setKeyFunction(t.main(), 0, 0x3131));
     EXPECT_FALSE(setFixedInputFunction(t.main(), 4, 1, 0x3131));
+    EXPECT_FALSE(setFixedInputFunction(t.main(), 0, 1, 0x3131));
+    EXPECT_FALSE(setFixedInputFunction(t.main(), 1, 4, 0x3131));
+    EXPECT_FALSE(setFixedInputFunction(t.main(), 1, 0, 0x3131));
+    EXPECT_FALSE(setPortInputFunction(t.main(), 7, 1, 0x3131));
+    EXPECT_FALSE(setPortInputFunction(t.main(), 0, 1, 0x3131));
     EXPECT_FALSE(setPortInputFunction(t.main(), 1, 4, 0x3131));
     EXPECT_FALSE(setPortInputFunction(t.main(), 1, 0, 0x3131));
     EXPECT_FALSE(setFixedOutputFunction(t.main(), 6, 0x30));
+    EXPECT_FALSE(setFixedOutputFunction(t.main(), 0, 0x30));
+    EXPECT_FALSE(setPortOutputFunction(t.main(), 7, 0x30));
     EXPECT_FALSE(setPortOutputFunction(t.main(), 0, 0x30));
     EXPECT_FALSE(applyTimerValue(t.main(), 4));
+    EXPECT_FALSE(applyTimerValue(t.main(), 0));
     EXPECT_FALSE(resetKeyRemote(t.main(), 7));
+    EXPECT_FALSE(resetKeyRemote(t.main(), 0));
+    EXPECT_FALSE(resetFixedInputRemote(t.main(), 4));
+    EXPECT_FALSE(resetFixedInputRemote(t.main(), 0));
+    EXPECT_FALSE(resetFixedOutputRemote(t.main(), 6));
+    EXPECT_FALSE(resetFixedOutputRemote(t.main(), 0));
+    EXPECT_FALSE(resetPortInputRemote(t.main(), 7));
+    EXPECT_FALSE(resetPortInputRemote(t.main(), 0));
+    EXPECT_FALSE(resetPortOutputRemote(t.main(), 7));
+    EXPECT_FALSE(resetPortOutputRemote(t.main(), 0));
+    EXPECT_FALSE(resetPortRemote(t.main(), 7));
     EXPECT_FALSE(resetPortRemote(t.main(), 0));
     EXPECT_EQ(firstDifference(before, t.main()), -1);
 }
@@ -178,9 +221,18 @@
     const Case cases[] = {
         {[](auto m) { return resetKeyRemote(m, 1); }, {0x690}},
         {[](auto m) { return resetKeyRemote(m, 6); }, {0x69F}},
+        {[](auto m) { return resetFixedInputRemote(m, 1); }, {0x6B0}},
         {[](auto m) { return resetFixedInputRemote(m, 3); }, {0x6B6}},
+        {[](auto m) { return resetFixedOutputRemote(m, 1); }, {0x6D0}},
         {[](auto m) { return resetFixedOutputRemote(m, 5); }, {0x6DC}},
+        // A one-sided port reset leaves the port's other entry alone.
+        {[](auto m) { return resetPortInputRemote(m, 1); }, {0x6B9}},
+        {[](auto m) { return resetPortInputRemote(m, 6); }, {0x6C8}},
+        {[](auto m) { return resetPortOutputRemote(m, 1); }, {0x6E2}},
+        {[](auto m) { return resetPortOutputRemote(m, 6); }, {0x6F1}},
+        {[](auto m) { return resetPortRemote(m, 1); }, {0x6B9, 0x6E2}},
         {[](auto m) { return resetPortRemote(m, 2); }, {0x6BC, 0x6E5}},
+        {[](auto m) { return resetPortRemote(m, 6); }, {0x6C8, 0x6F1}},
     };
     for (const Case& c : cases) {
         FeatureTestImage t;
@@ -221,6 +273,22 @@
     EXPECT_EQ(t.slots(0x390), kFull);
 }
 
+TEST(FeatureEdits, FirstAndLastTimerEmptyOnlyTheirOwnRow)
+{
+    const std::array<uint16_t, 3> empty = {E, E, E};
+    // Timer values are single bytes from 0x378, their rows lie 8 bytes apart from 0x380.
+    for (int timer : {1, 3}) {
+        const auto at = static_cast<std::size_t>(timer - 1);
+        FeatureTestImage t;
+        for (std::size_t row = 0; row < 3; ++row)
+            t.setSlots(0x380 + 8 * row, kFull);
+        t.main()[0x378 + at] = 0;
+        EXPECT_TRUE(applyTimerValue(t.main(), timer)) << timer;
+        for (std::size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(t.slots(0x380 + 8 * row), row == at ? empty : kFull) << timer << " " << row;
+    }
+}
+
 TEST(FeatureEdits, PttPriorityMovesBySwappingBytes)
 {
     struct Case {
